The screenshot code states the same facts in several places. The four-bytes-per-pixel size arithmetic is written out separately for reading the framebuffer and for writing the PNG, both readers repeat the same GL read setup, and WritePng spells out its libpng and file cleanup on three exits. A change to the pixel layout or the cleanup has to be made in each copy, and a missed one could mean a wrong offset or a leaked file handle. State each of these once. Pixels, PNG output, return values and log messages must stay as they are.

Three pieces of knowledge are repeated here. The first is the size of tightly packed RGBA: ReadFramebuffer and WritePng each compute a `row` as the width times 4, and the size check in WritePng multiplies width, height and 4 again in its own way. The second is how a read from GL is set up, and the third is how a PNG write is wound up. None of this gives a wrong result today. The trouble is that the copies have to agree, and nothing makes them do so.

The size arithmetic matters most, because raw pointers depend on it. WritePng accepts the buffer on the strength of one expression and then steps through it with another. If somebody altered only one of them, the check could pass for a buffer that the row pointers overrun. I want the check and the offsets to come from the same function.

One helper can cover all of these uses if it takes a width and a number of rows. `RgbaBytes(width, height)` is the whole picture, `RgbaBytes(width, 1)` is a single row, and `RgbaBytes(width, y)` is the offset at which row `y` begins, since exactly `y` rows lie before it. A helper for the row length alone would also work, but every caller would still have to cast `y` or `height` and multiply, and that is half of the repetition.

Take a picture 2 pixels wide and 3 high. At present `row` is 8 and the buffer holds 24 bytes; output row 0 is copied from source offset 16, and output row 2 goes to offset 16 from source offset 0. With the helper, `RgbaBytes(2, 3)` is 24, `RgbaBytes(2, 2)` is 16, `RgbaBytes(2, 0)` is 0 and the copy length `RgbaBytes(2, 1)` is 8. The rows are turned over exactly as before. Both factors are converted to `size_t` before the multiplication, so a large picture does not overflow `int` on the way.

The check in WritePng keeps its order: width and height are tested for being positive before the size is computed, so a negative value never reaches the conversion. A 2x2 picture still needs 16 bytes, and a three-byte buffer is still refused with the same warning and a false result.

For the GL side, ReadFramebuffer and ReadPixel both set `GL_PACK_ALIGNMENT` to 1 and then read `GL_RGBA` as `GL_UNSIGNED_BYTE`. Only the rectangle and the destination differ, so `ReadRgba` takes those as parameters. ReadPixel could instead call ReadFramebuffer and pick one pixel out, but that would fetch a whole frame for four bytes and would mix top-down rows with GL's bottom-left origin. The shared function therefore stays in GL's own row order, and the flipping remains in ReadFramebuffer alone.

For the cleanup, each exit after the file is open destroys the libpng structs and closes the file. `ReleasePng` does both and returns whether closing succeeded. The two failure exits ignore that result, as they do now, because they already return false. The success exit uses it as `ok`, so a disk that turns out to be full when stdio flushes is still reported. The structs may be null when libpng cannot start, and the present code already hands them to `png_destroy_write_struct` in that state. The helper receives copies of the pointers, so the caller's own are not reset, but none of the three exits uses them again.

I considered an object whose destructor does this work. Created before `setjmp`, it would not break the rule in the comment about destructors being skipped. However, the success path needs the result of closing, which a destructor cannot return, so it would need an explicit close as well. It would also tend to close the file after the failure warning is logged, whereas now the file is closed first. A plain function keeps that order and leaves the `setjmp` call in WritePng, where the writing calls happen.

The three helpers belong in an unnamed namespace, since no other file needs them and the public signatures stay as they are. The desktop program and the world viewing tool both pass the result of ReadFramebuffer to WritePng, and they need no change. The existing tests already write a frame successfully and expect false for a directory that does not exist and for a three-byte buffer. The property most worth pinning down is the row order, with a frame whose top and bottom rows differ, because a slip in an offset would show there first.

@@ -16,30 +16,47 @@
 
 namespace td {
 
+namespace {
+
+// Bytes in that many tightly packed rows of 8-bit RGBA, which is also where row number `rows` starts.
+size_t RgbaBytes(int width, int rows) { return static_cast<size_t>(width) * static_cast<size_t>(rows) * 4; }
+
+// Reads a rectangle of the bound framebuffer into `out`, tightly packed and in GL's own row order.
+void ReadRgba(int x, int y, int width, int height, uint8_t* out) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+// Frees libpng's structs, which may be null, and closes the file. False when closing fails: it
+// flushes what stdio still buffers, so a full disk may only show up here.
+bool ReleasePng(FILE* f, png_structp png, png_infop info) {
+    png_destroy_write_struct(&png, &info);
+    return std::fclose(f) == 0;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadFramebuffer(int width, int height) {
     if (width <= 0 || height <= 0) return {};
-    const size_t row = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    std::vector<uint8_t> bottomUp(RgbaBytes(width, height));
+    ReadRgba(0, 0, width, height, bottomUp.data());
     std::vector<uint8_t> out(bottomUp.size());
     // GL returns the bottom row first, so rows are copied in reverse: with height 3, output row 0
     // comes from source row 2 and row 2 from source row 0.
     for (int y = 0; y < height; ++y)
-        std::memcpy(out.data() + static_cast<size_t>(y) * row,
-                    bottomUp.data() + static_cast<size_t>(height - 1 - y) * row, row);
+        std::memcpy(out.data() + RgbaBytes(width, y), bottomUp.data() + RgbaBytes(width, height - 1 - y),
+                    RgbaBytes(width, 1));
     return out;
 }
 
 void ReadPixel(int x, int y, uint8_t rgba[4]) {
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    ReadRgba(x, y, 1, 1, rgba);
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
     // The row pointers below are computed from width and height alone, so the buffer must match
     // exactly: a 2x2 picture needs 16 bytes.
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
+    if (width <= 0 || height <= 0 || rgba.size() != RgbaBytes(width, height)) {
         TD_LOG_WARN("screenshot", "no picture to write (%dx%d, %zu bytes)", width, height, rgba.size());
         return false;
     }
@@ -51,8 +68,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
+        ReleasePng(f, png, info);
         TD_LOG_WARN("screenshot", "libpng could not start");
         return false;
     }
@@ -60,8 +76,7 @@
     // writing calls. The jump skips destructors: create no object that needs one between here and
     // png_write_end.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
+        ReleasePng(f, png, info);
         TD_LOG_WARN("screenshot", "writing '%s' failed", path.c_str());
         return false;
     }
@@ -69,13 +84,10 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const size_t row = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(rgba.data() + static_cast<size_t>(y) * row));
+        png_write_row(png, const_cast<png_bytep>(rgba.data() + RgbaBytes(width, y)));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // Closing flushes what stdio still buffers, so a full disk may only show up here.
-    const bool ok = std::fclose(f) == 0;
+    const bool ok = ReleasePng(f, png, info);
     if (!ok) TD_LOG_WARN("screenshot", "closing '%s' failed", path.c_str());
     return ok;
 }
